When ParseMessage rejects a record over its invocationId, target or arguments, the reason can mislead: a target of the wrong type is reported as missing, and an overlong id reads the same as a numeric one. The reason should state the actual fault, so a misbehaving peer can be diagnosed.

ParseMessage folds two different faults into one text for each of these three members. The invocationId test joins the type check and the length check, so the number 7 and a string of 300 bytes both give "invocationId is not a short string". The target and arguments tests join contains with the type check, so a member that is present but has the wrong type is reported as absent. The text in error is all a caller learns about the rejection, and in these cases it points to the wrong thing or leaves the choice open.

I split each joined condition into two tests, each with its own text. Appending the whole record to the existing texts would also give more detail, but it would copy arbitrary peer input into the reason and still leave the reader to work out which check failed. For the length fault I include the measured size, because a number next to the limit shows at once whether the id is slightly too long or far off. For a member of the wrong type, naming the expected type is enough.

With {"type":1,"target":5,"arguments":[]} the present result is "invocation has no target"; it becomes "invocation target is not a string". With arguments given as {} the text changes from "invocation has no argument array" to "invocation arguments are not an array". A missing target keeps its present text, while missing arguments now give "invocation has no arguments". A 300-byte id gives "invocationId has 300 bytes, the limit is 128".

The set of accepted records must not move. An id of 128 bytes still passes and one of 129 still fails, counted in bytes. The string check has to return before get_ref is called, since that call needs a string. A null target is present, so it falls under the wrong-type text. Tests should pin each text, plus the 128 and 129 boundary. Any check elsewhere that compares the old texts still has to be looked for; callers probably only report them.

@@ -63,9 +63,14 @@
     }
     if (json.contains("invocationId")) {
         const Json& id = json["invocationId"];
+        if (!id.is_string()) {
+            error = "invocationId is not a string";
+            return std::nullopt;
+        }
         // The limit counts bytes, not characters: 128 pass, 129 fail.
-        if (!id.is_string() || id.get_ref<const std::string&>().size() > 128) {
-            error = "invocationId is not a short string";
+        std::size_t size = id.get_ref<const std::string&>().size();
+        if (size > 128) {
+            error = "invocationId has " + std::to_string(size) + " bytes, the limit is 128";
             return std::nullopt;
         }
         message.invocationId = id.get<std::string>();
@@ -75,13 +80,21 @@
     bool invocation = message.type == static_cast<int>(MessageType::Invocation) ||
                       message.type == static_cast<int>(MessageType::StreamInvocation);
     if (invocation) {
-        if (!json.contains("target") || !json["target"].is_string()) {
+        if (!json.contains("target")) {
             error = "invocation has no target";
             return std::nullopt;
         }
+        if (!json["target"].is_string()) {
+            error = "invocation target is not a string";
+            return std::nullopt;
+        }
         message.target = json["target"].get<std::string>();
-        if (!json.contains("arguments") || !json["arguments"].is_array()) {
-            error = "invocation has no argument array";
+        if (!json.contains("arguments")) {
+            error = "invocation has no arguments";
+            return std::nullopt;
+        }
+        if (!json["arguments"].is_array()) {
+            error = "invocation arguments are not an array";
             return std::nullopt;
         }
         message.arguments = std::move(json["arguments"]);
